The test of section, key and whole-section lists, and the test that a write keeps the rest of the file, each start from only one form of settings file: CRLF line ends with a byte order mark. Files with plain LF ends are just as valid. Nothing in these two tests would notice if lists came out wrong for an LF file, or if a write put CRLF into one. Please have both tests cover the LF form without a mark as well. The CRLF checks must stay as strict as they are, and a failure should tell which form it came from.

ListsSectionsKeysAndWholeSections stores WindowsForm(kSettings) once and then compares the section names, the key names and the whole section. The name suggests CRLF line ends, and WindowsForm probably adds the byte order mark too. The loop at the end of the write test stores `original` for each case and compares Stored() with c.expected. The comment above its table says that an unfinished last line is completed with CRLF, so those texts are Windows-style as well. Neither test ever stores a plain LF file.

This matters most for writing. A writer has to choose a line end whenever it adds a line or completes one. If it always chose CRLF, each comparison in this loop could still pass, because CRLF is the right answer for the only form stored. On an LF file the same writer would leave mixed line ends, and the write table would not show it. For the lists the risk is smaller, but an LF file goes through line splitting without any CR to strip, and that path deserves the same expectations.

For the lists the solution is a loop over std::string(kSettings) and WindowsForm(kSettings) around the three existing comparisons. The expected vectors stay as they are, since a list should not depend on line ends. In the CRLF pass, a CR left on a line would turn the entry "Both=a=b" into "Both=a=b\r" and fail, as it does today. In the LF pass, the lookup of "SETTINGS" must give the same 11 entries, from "Name=Value with spaces" to "After=still in Settings", and the key list must give the same 10 names.

The write table needs the opposite conversion, because its texts are already in the Windows form. I add a small helper, UnixForm, which removes a leading byte order mark and every CR. For example, "\xEF\xBB\xBF[Other]\r\nx=1" becomes "[Other]\nx=1". The alternative is to write the table with bare LF and derive the CRLF side through WindowsForm. That would mean rewriting every expected text, and the strict CRLF bytes would no longer stand in the source where a reader can check them. A second table for LF would repeat the same cases and could drift from the first.

Only the input and the expected text go through UnixForm; the result of Stored() is compared as it is. This is important, because normalising the stored bytes too would hide exactly the stray CR that the LF pass is meant to catch. Take the case that adds a key after the unfinished line "x=1". Today the loop checks only that this line is completed as "x=1\r\n". With the second pass, the LF file must hold "x=1\n" at that point, and a writer that put "\r\n" there would fail.

Dropping every CR is blunt: a CR inside a value would vanish as well. The settings texts in this table probably use CR only as part of a line end, so this does no harm here, and the helper's comment states the condition for whoever adds a case later. The case that removes a key which is not there needs no special treatment, because its expected text is `original` and both sides get the same conversion.

The file has to be stored anew for each form as well as for each case, otherwise the LF pass would start from the result of the CRLF pass. So Store moves into the inner loop, and its comment speaks of runs instead of cases. The trace text gets " (CRLF)" or " (LF)" after c.what, and the list test traces "CRLF" or "LF", so a failure names its form. The comment about completing the last line with CRLF would be only half true with two forms, so it now mentions LF too.

I expect these checks to pass with the profile code as it stands, since a writer that follows the file's own line ends is what the CRLF expectations already imply. The LF side of that still has to be confirmed by running the tests. No existing comparison is loosened: each CRLF case keeps its full expected bytes, and the LF pass comes on top of it.

@@ -63,6 +63,16 @@
   return windows;
 }
 
+// The way back from WindowsForm: no byte order mark, and bare LF line ends. Every CR is dropped,
+// so the input must not hold one inside a value.
+std::string UnixForm(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  std::string plain(text);
+  std::erase(plain, '\r');
+  return plain;
+}
+
 // Gives each test one settings file path inside the temporary folder. SetUp only builds the path
 // and creates no file, so a test that skips Store begins with a missing file, which several of
 // them rely on.
@@ -177,15 +187,19 @@
 // lists. Key names drop DUP as a repeat of dup, whereas the whole-section list keeps both lines.
 // The "[broken" line shows up in neither.
 TEST_F(ProfileTest, ListsSectionsKeysAndWholeSections) {
-  Store(WindowsForm(kSettings));
-  EXPECT_EQ(GetProfileSectionNames(file_), (std::vector<std::string>{"Settings", "Other"}));
-  EXPECT_EQ(GetProfileKeyNames(file_, "settings"),
-            (std::vector<std::string>{"Name", "Quoted", "Single", "Mismatched", "Lone", "Empty", "NoEquals", "Both",
-                                      "dup", "After"}));
-  EXPECT_EQ(GetProfileSection(file_, "SETTINGS"),
-            (std::vector<std::string>{"Name=Value with spaces", "Quoted=\"  padded  \"", "Single='x'",
-                                      "Mismatched=\"x'", "Lone=\"", "Empty=", "NoEquals", "Both=a=b", "dup=first",
-                                      "DUP=second", "After=still in Settings"}));
+  // The lists must not depend on the line ends; a CR left on a line would show in its entry.
+  for (const std::string& text : {std::string(kSettings), WindowsForm(kSettings)}) {
+    SCOPED_TRACE(text == kSettings ? "LF" : "CRLF");
+    Store(text);
+    EXPECT_EQ(GetProfileSectionNames(file_), (std::vector<std::string>{"Settings", "Other"}));
+    EXPECT_EQ(GetProfileKeyNames(file_, "settings"),
+              (std::vector<std::string>{"Name", "Quoted", "Single", "Mismatched", "Lone", "Empty", "NoEquals", "Both",
+                                        "dup", "After"}));
+    EXPECT_EQ(GetProfileSection(file_, "SETTINGS"),
+              (std::vector<std::string>{"Name=Value with spaces", "Quoted=\"  padded  \"", "Single='x'",
+                                        "Mismatched=\"x'", "Lone=\"", "Empty=", "NoEquals", "Both=a=b", "dup=first",
+                                        "DUP=second", "After=still in Settings"}));
+  }
 }
 
 // Checks returned lengths together with buffer contents, since callers of the Windows forms use
@@ -267,7 +281,8 @@
   };
   // The expected texts fix the finer points. A replaced key keeps its indentation and spelling but
   // loses the blanks around '='. An added key goes before a trailing comment, since it follows the
-  // last key. Adding after the unfinished last line "x=1" first completes that line with CRLF.
+  // last key. Adding after the unfinished last line "x=1" first completes that line with CRLF, or
+  // with LF when the loop below runs the case over the LF form of the same texts.
   // Removing a section takes its comments and blank lines up to the next header.
   const Case cases[] = {
       {"replace a value", [&] { return WriteProfileString(file_, "cache", "FOLDER", "/srv/cache"); },
@@ -302,11 +317,14 @@
       {"remove what is not there", [&] { return WriteProfileString(file_, "CACHE", "none", std::nullopt); }, original},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Restored for every case, so no case sees the changes of the one before.
-    Store(original);
-    ASSERT_TRUE(c.write());
-    EXPECT_EQ(Stored(), c.expected);
+    for (const bool crlf : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (crlf ? " (CRLF)" : " (LF)"));
+      // Restored for every run, so no run sees the changes of the one before.
+      Store(crlf ? original : UnixForm(original));
+      ASSERT_TRUE(c.write());
+      // The stored bytes are compared as they are, so a CR written into the LF form shows.
+      EXPECT_EQ(Stored(), crlf ? c.expected : UnixForm(c.expected));
+    }
   }
 }
 
